actionsForPerson() hands on whatever an action plug-in returns. A null entry reaches the caller, an action made without a parent is never freed with the caller's object, and an action without an "actionType" reads as 0, which is TextChatAction. One careless plug-in can therefore crash a menu, leak, or pass for a chat action.

Callers should get no null entries. A parentless action should belong to the parent they passed, if any, and an untyped action should count as OtherAction. The log should name a plug-in with such faults once per process. Well-formed actions must come back unchanged and in the same order.

Today actionsForPerson() collects the plug-in objects and then appends the result of each makeActions(person, parent) call straight to the returned list. Nothing looks at the individual QAction pointers in between. The public header promises that the actions belong to the parent and carry the dynamic property "actionType", but this code relies on each plug-in to make that true.

The missing type is the subtlest of the three faults. QObject::property() gives an invalid QVariant for a property nobody set, and toInt() on that gives 0. In the ActionType enum 0 is TextChatAction, so an action whose author forgot the property looks like a chat action to any user interface that reads the number. OtherAction, with the value 100, exists for anything that is none of the named kinds, so it is the right value for an action that says nothing about itself.

Take a plug-in that returns three entries: a null pointer, a chat action with the right parent and TextChatAction, and a third action with neither parent nor type. The present loop returns all three: a caller that dereferences the first crashes, and the third has no owner and reads as 0. With the check in place the list has two entries. The chat action is the same pointer with the same property, and the third action now has the caller's parent and reads as 100.

I want the check between makeActions() and the returned list, because that is the single point that every plug-in's actions pass through. Asking each user interface to defend itself would repeat the same three tests and still leave the header's promise broken. Refusing the whole result of a faulty plug-in would be simpler, but it would take away actions that work perfectly well once they have an owner and a type. Only the null entry has nothing to save, so only that one is dropped.

Ownership needs some care. I adopt an action only when it has no parent at all and the caller passed one. An action with a different parent stays where it is, since the plug-in may have put it in an action group that itself belongs to the caller's object, and moving it would break that arrangement. If the caller passes a null parent, a parentless action is what was asked for, so it is not a fault. The one plug-in that could notice adoption is one that keeps a parentless action for itself and returns it repeatedly: the action now dies with the first caller's parent. The interface already requires actions to be parented to the given object, so I accept that.

Silent repair would hide the bug from the plug-in's author, so the faults go to lcPeopleCore as a warning that names the file. A menu may ask for actions very often, hence one warning per file and process, listing each distinct fault of the call that first showed any. A different fault that appears in a later call is still corrected but not reported, which seems a fair price for a quiet log. The set of reported names belongs to this check alone, so a warning about actions does not use up any other report about the same file.

To name the file, the second loop needs the path next to the plug-in object. I keep the two phases, loading all plug-ins first and calling makeActions() afterwards, and store pairs of file name and pointer in between. Folding both loops into one would also supply the name, but it would interleave loading with plug-in calls for no benefit. Because the pairs are appended in the order of discovery and the check keeps the order within each plug-in's list, the grouping callers get is unchanged.

A test should use a plug-in that returns the three entries from the example and expect two actions in order, the parent set on the second, and its "actionType" equal to OtherAction. It should also confirm that a value the plug-in set itself survives, that an action with another parent keeps it, that a null parent leaves a parentless action alone, and that a second call adds no further warning.

@@ -12,8 +12,12 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
+
+#include <utility>
 
 namespace Amicor
 {
@@ -51,20 +55,56 @@
     return result.plugin;
 }
 
+/*
+    Brings the actions that a plug-in made in line with what callers are promised: no
+    null entry, an owner, and an "actionType" (a missing one would read as 0, which is
+    TextChatAction). What the plug-in did set stays, and so does another parent: it may
+    be an action group that belongs to the caller's object.
+*/
+static QList<QAction *> checkedActions(const QList<QAction *> &made, QObject *parent, const QString &fileName)
+{
+    QList<QAction *> actions;
+    QStringList faults;
+    for (QAction *action : made) {
+        if (!action) {
+            faults.append(QStringLiteral("null action"));
+            continue;
+        }
+        if (parent && !action->parent()) {
+            faults.append(QStringLiteral("action without parent"));
+            action->setParent(parent);
+        }
+        if (!action->property("actionType").isValid()) {
+            faults.append(QStringLiteral("action without actionType"));
+            action->setProperty("actionType", QVariant::fromValue(OtherAction));
+        }
+        actions.append(action);
+    }
+
+    // As for a broken file: say so once, not at every call.
+    static QSet<QString> reported;
+    if (!faults.isEmpty() && !reported.contains(fileName)) {
+        reported.insert(fileName);
+        faults.removeDuplicates();
+        qCWarning(lcPeopleCore) << "faulty actions from plugin" << fileName << faults;
+    }
+    return actions;
+}
+
 QList<QAction *> actionsForPerson(const QString &uri, QObject *parent)
 {
     const PersonData person(uri);
 
-    QList<AbstractPersonAction *> plugins;
+    QList<std::pair<QString, AbstractPersonAction *>> plugins; // with their files' names
     const QList<VxPluginMetaData> found = VxPluginMetaData::findPlugins(QStringLiteral("amicor/actions"));
     for (const VxPluginMetaData &metaData : found) {
         if (AbstractPersonAction *plugin = actionPlugin(metaData))
-            plugins.append(plugin);
+            plugins.append(std::make_pair(metaData.fileName(), plugin));
     }
 
     QList<QAction *> actions;
-    for (AbstractPersonAction *plugin : std::as_const(plugins))
-        actions.append(plugin->makeActions(person, parent));
+    for (const auto &[fileName, plugin] : std::as_const(plugins))
+        actions.append(checkedActions(plugin->makeActions(person, parent), parent, fileName));
     return actions;
 }
 
